The OrderedWork tests run one thread and three threads, and they take every result. Nothing checks what happens with zero threads, when a caller asks for a result after the last one, when there are no jobs, or when the work is destroyed with results still untaken. WorkerCount has no test either. An image that fails to convert may well end a run early, so a regression there could hang the tool or leave a job using destroyed state. Please extend the tests to cover these cases against the behaviour ordered_work.h already has.

The present test, TakesResultsInOrderWithinTheWindow, loops over thread counts 1 and 3. It checks that results come in job order, that job 150's exception arrives at its turn, and that the number of waiting results stays bounded. That is the normal path. The loop ends when the last result is taken, so the edges of the contract in ordered_work.h are never exercised: zero threads, a request past the end, an empty job list and destruction halfway through.

Zero threads is the easiest of these to add, because the header treats any count below two alike: no worker is started, and TakeNext does the job itself as worker 0. However, adding 0 to the list is not enough. The job contains EXPECT_LT(worker, threads), and with threads equal to 0 that compares 0 < 0 and fails although the program is right. Comparing with std::max(threads, size_t{1}) gives 0 < 1 for zero threads. For 1 and 3 the limit stays 1 and 3, so the existing check loses no strictness. The file should include the algorithm header directly for std::max.

The window check after the loop needs no change for zero threads. Its limit is 1 when threads is 1, and 2 * threads + 1 otherwise, which also gives 1 for 0. Since the taker runs each job and lowers the waiting counter straight afterwards, the highest count seen is 1, and the check holds. The same place suits the request past the end: all 300 results are gone by then, so one more TakeNext must throw std::logic_error. That type is distinct from the std::runtime_error of job 150, so a job's failure cannot be mistaken for it.

An empty job list deserves a test of its own, because the first request is already past the end, and with three threads the workers have nothing to take up. The test expects std::logic_error at once, and the job function records a failure if it is ever called. Leaving the scope also joins workers that have only ever waited, so a missed wake-up would show as a hang.

Destruction with results left untaken is the case I care about most. The destructor sets the stop flag, wakes the workers and joins them, so a job already begun finishes before the destructor returns. I count jobs begun and jobs ended in atomics that outlive the OrderedWork object, take two results, and let it go out of scope. Equal counts afterwards show that no job is still running. A little spinning in each job makes it likely that some are under way when the object is destroyed.

The same counters allow a check on how far ahead the workers run. A worker takes up a job only while its number is below the results taken plus the window, which is twice the thread count. With three threads and two results taken, at most 2 + 6 = 8 jobs may begin out of 300. With zero threads or one thread, the jobs run inside TakeNext, so at most 2 may begin. I use upper limits because the number begun with three threads depends on scheduling, and an exact count would make the test flaky.

For WorkerCount I check only what holds on any machine. Zero jobs and one job both give 1, even if hardware_concurrency reports 0. For larger job counts the answer lies between 1 and the number of jobs. The header also caps the count at eight, but that looks like a tuning value rather than a promise, so I leave it out of the test.

I considered putting all of this into the existing test, but its loop depends on taking every result, and an early stop would blur what it shows. Separate tests give each failure a clear name, while zero threads and the request past the end fit the present loop naturally. None of this requires a change to the program: each expectation follows from the header as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -257,10 +258,11 @@
 // turn, and no more than twice the threads' results wait at a time beside
 // the one the taker holds.
 TEST(OrderedWork, TakesResultsInOrderWithinTheWindow) {
-  for (size_t threads : {1, 3}) {
+  for (size_t threads : {0, 1, 3}) {
     std::atomic<int> waiting{0}, most{0};
     OrderedWork<size_t> work(300, threads, [&](size_t job, size_t worker) {
-      EXPECT_LT(worker, threads);
+      // Without threads the taker does the jobs, as worker 0.
+      EXPECT_LT(worker, std::max(threads, size_t{1}));
       if (job == 150) throw std::runtime_error("job 150");
       volatile size_t spin = 0;
       for (size_t i = 0; i < (job * 7919) % 20000; ++i) spin = spin + i;
@@ -278,6 +280,47 @@
       --waiting;
     }
     EXPECT_LE(most, static_cast<int>(threads == 1 ? 1 : 2 * threads + 1)) << threads;
+    // Every result has been taken: there is no next one.
+    EXPECT_THROW(work.TakeNext(), std::logic_error) << threads;
+  }
+}
+
+TEST(OrderedWork, NoJobsGiveNoResult) {
+  for (size_t threads : {0, 1, 3}) {
+    OrderedWork<size_t> work(0, threads, [](size_t job, size_t) {
+      ADD_FAILURE() << "job " << job;
+      return job;
+    });
+    EXPECT_THROW(work.TakeNext(), std::logic_error) << threads;
+  }
+}
+
+// Work given up early has begun no job beyond the window past the results
+// taken, and its destructor waits for the jobs begun.
+TEST(OrderedWork, StopsWithResultsLeftUntaken) {
+  for (size_t threads : {0, 1, 3}) {
+    std::atomic<size_t> begun{0}, ended{0};
+    {
+      OrderedWork<size_t> work(300, threads, [&](size_t job, size_t) {
+        ++begun;
+        volatile size_t spin = 0;
+        for (size_t i = 0; i < 20000; ++i) spin = spin + i;
+        ++ended;
+        return job;
+      });
+      EXPECT_EQ(work.TakeNext(), 0u) << threads;
+      EXPECT_EQ(work.TakeNext(), 1u) << threads;
+    }
+    EXPECT_EQ(begun.load(), ended.load()) << threads;
+    EXPECT_LE(begun.load(), threads < 2 ? 2 : 2 + 2 * threads) << threads;
+  }
+}
+
+TEST(OrderedWork, WorkerCountIsAtLeastOneAndAtMostTheJobs) {
+  EXPECT_EQ(WorkerCount(0), 1u);
+  for (size_t jobs : {1, 2, 5, 1000}) {
+    EXPECT_GE(WorkerCount(jobs), 1u) << jobs;
+    EXPECT_LE(WorkerCount(jobs), jobs);
   }
 }
 
